The date tests barely cover date-times before 1899-12-30, which are negative and take the time of day off instead of adding it. The time-of-day conversions use a 1994 noon, and the only early period edge tested with a time of day is the end of a single day. A sign mistake would silently move historical dates to a neighbouring day. Please cover early date-times in conversions both ways, at the earliest date-time that can be decoded, at both edges of periods from days to millennia, including periods that run past 1899-12-30, and in a list of decade starts.

A TDateTime counts days from 1899-12-30, and for a negative value the integer part is the day while the magnitude of the fraction is the time. So 06:00 on 1899-12-27 is -3.25, not -2.75. Timeline dates do not have this quirk for most real years, because the year is stored 4500 later and the stored value is then positive. A routine that moves between the two forms has to change the sign of the time of day on the way, and this is the kind of rule that an innocent rewrite breaks.

The present checks hardly touch that rule. In the conversions test, noon on 1994-06-15 goes to the timeline and back, but both sides of that comparison are positive, so simply adding the fraction passes. In the edges test, old is 1066-10-14, and one check with old + (-0.5) pins the last moment of the day. It says nothing about the day's first moment or about any longer basis for such a date.

For conversions I use 06:00 on 1066-10-14, written as the encoded date less 0.25. Its timeline date is stored in the year 5566, so the expected value is Timeline(1066, 10, 14) + 0.25. If the fraction were carried over with its sign, the result would be Timeline(1066, 10, 14) - 0.25, which is 18:00 on 13 October. I choose 06:00 rather than noon because 0.5 is its own complement: treating the fraction as 1 - 0.5 gives the same time of day, whereas 0.25 and 0.75 differ. It is also exact in a double, so EXPECT_DOUBLE_EQ stays meaningful. I check the way back and the decoded calendar date with the same value.

The lower limit deserves a check beside the one for MinDateTime - 10, which gives today. MinDateTime itself is 0001-01-01 at midnight and belongs to the range that can be decoded. It should therefore read as year 1 with the shift kept and as -4499 with the shift removed. An off-by-one comparison at that limit would return today's date, and the present value, ten days below the limit, cannot reveal it.

For period edges I want a table, because the same two calls apply to each basis. The existing cases all share one dt, so I give the new rows their own dt field instead of reworking that table. For 06:00 on 1066-10-14 the millennium and century edges both lie in the year 1000 and the decade edges in 1060, since both edges of these bases fall in the first year of the period. The week needs care: on this proleptic calendar 14 October 1066 is a Sunday, so its ISO week runs from Monday 8 October to that same day.

The most useful rows are the ones that straddle day zero. The week and the month of 1899-12-27 both end on 1899-12-31, which is day 1 and therefore positive. Their last moment is 1 + last, although dt is -3.25. Choosing the sign from dt would give 1 - last, a millisecond after midnight on 30 December. These rows state that the edge's own date decides the sign, which follows from the header's promise of the first or last moment of the period that holds dt.

The list of period starts takes shifted date-times, and these too are negative when the stored year is early enough. I use stored years 1000 and 1021, which stand for -3500 and -3479, with the decades basis. The starts should be 15 June of -3500, -3490 and -3480, because the next one would lie beyond the end. Whole dates are enough here, since what is being pinned is that the walk starts, steps and stops correctly among negative values.

I considered a helper that combines a date and a time with the right sign, but it would repeat the very rule under test, and a shared misunderstanding could then pass. Writing the minus or plus in each expected value keeps the rule readable. None of the existing expectations has to change. The implementation probably already respects these rules, as the check on old suggests, so I expect the new cases to hold without any change outside the tests.

@@ -110,6 +110,12 @@
     // A platform date of year 5500 would be stored as 10000, so it converts to 0.0.
     EXPECT_EQ(jd::DateTimeToJulianAddingConst(rtl::EncodeDate(5500, 1, 1)), 0.0);
     EXPECT_DOUBLE_EQ(jd::MyJulianDateToDateTime(Timeline(1994, 6, 15) + 0.5, true), noon);
+    // Before 1899-12-30 the time of day is taken off, so 06:00 is the date less 0.25. The timeline
+    // date is stored in the year 5566, where the time of day is added.
+    const rtl::TDateTime dawn = rtl::EncodeDate(1066, 10, 14) - 0.25;
+    EXPECT_DOUBLE_EQ(jd::DateTimeToJulianAddingConst(dawn), Timeline(1066, 10, 14) + 0.25);
+    EXPECT_DOUBLE_EQ(jd::MyJulianDateToDateTime(Timeline(1066, 10, 14) + 0.25, true), dawn);
+    EXPECT_TRUE(Same(jd::DateToYearMonthDay(dawn, false), {1066, 10, 14}));
     // Without remove the date-time stays in the shifted year, 1994 + 4500 = 6494.
     EXPECT_DOUBLE_EQ(jd::MyJulianDateToDateTime(Timeline(1994, 6, 15), false),
                      rtl::EncodeDate(6494, 6, 15));
@@ -140,6 +146,10 @@
     // checked.
     EXPECT_TRUE(Same(jd::DateToYearMonthDay(rtl::MinDateTime - 10, true), Today()));
     EXPECT_TRUE(Same(jd::DateToYearMonthDay(std::nan(""), true), Today()));
+    // MinDateTime itself is midnight on 1 January of the year 1 and can be decoded; without the
+    // shift it is the earliest real year.
+    EXPECT_TRUE(Same(jd::DateToYearMonthDay(rtl::MinDateTime, false), {1, 1, 1}));
+    EXPECT_TRUE(Same(jd::DateToYearMonthDay(rtl::MinDateTime, true), {-4499, 1, 1}));
     // Cleared first, so the checks below see only the effect of these calls.
     jd::global_dates_Untrustworthy = false;
     // 6494 less 4500 is 1994, within range, so the flag stays clear.
@@ -240,6 +250,32 @@
     // Before 1899-12-30 date-times are negative and the time of day is taken off, so noon is old -
     // 0.5 and the day's last moment is old - last.
     EXPECT_DOUBLE_EQ(jd::EdgeOfPeriod(old + (-0.5), tlpb_days, jd::t_finishing), old - last);
+    struct OldCase {
+        rtl::TDateTime dt;
+        TTimeLineDisplayBasis basis;
+        rtl::TDateTime start, finish;
+    };
+    // 06:00 on Sunday 14 October 1066 and on Wednesday 27 December 1899.
+    const rtl::TDateTime dawn = old - 0.25;
+    const rtl::TDateTime dec27 = rtl::EncodeDate(1899, 12, 27) - 0.25;
+    const OldCase old_cases[] = {
+        {dawn, tlpb_millennia, rtl::EncodeDate(1000, 1, 1), rtl::EncodeDate(1000, 12, 31) - last},
+        {dawn, tlpb_centuries, rtl::EncodeDate(1000, 1, 1), rtl::EncodeDate(1000, 12, 31) - last},
+        {dawn, tlpb_decades, rtl::EncodeDate(1060, 1, 1), rtl::EncodeDate(1060, 12, 31) - last},
+        {dawn, tlpb_years, rtl::EncodeDate(1066, 1, 1), rtl::EncodeDate(1066, 12, 31) - last},
+        {dawn, tlpb_months, rtl::EncodeDate(1066, 10, 1), rtl::EncodeDate(1066, 10, 31) - last},
+        {dawn, tlpb_weeks, rtl::EncodeDate(1066, 10, 8), old - last},
+        {dawn, tlpb_days, old, old - last},
+        // These end on 31 December 1899, a positive date-time, so the last moment is added.
+        {dec27, tlpb_months, rtl::EncodeDate(1899, 12, 1), rtl::EncodeDate(1899, 12, 31) + last},
+        {dec27, tlpb_weeks, rtl::EncodeDate(1899, 12, 25), rtl::EncodeDate(1899, 12, 31) + last},
+    };
+    for (const OldCase& c : old_cases) {
+        EXPECT_DOUBLE_EQ(jd::EdgeOfPeriod(c.dt, c.basis, jd::t_starting), c.start)
+            << c.dt << " basis " << int(c.basis);
+        EXPECT_DOUBLE_EQ(jd::EdgeOfPeriod(c.dt, c.basis, jd::t_finishing), c.finish)
+            << c.dt << " basis " << int(c.basis);
+    }
     // The millennium of a year below 1000 would be year 0: dt stays.
     const rtl::TDateTime early = rtl::EncodeDate(500, 6, 1);
     EXPECT_DOUBLE_EQ(jd::EdgeOfPeriod(early, tlpb_millennia, jd::t_starting), early);
@@ -267,6 +303,13 @@
                                rtl::EncodeDate(6521, 3, 1), dates);
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_TRUE(Same(dates[0], {2020, 2, 28}));
+    // Stored years before 1899 give negative date-times: 1000 and 1021 stand for -3500 and -3479.
+    jd::ComputedAllPeriodsTrue(tlpb_decades, rtl::EncodeDate(1000, 6, 15),
+                               rtl::EncodeDate(1021, 1, 1), dates);
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_TRUE(Same(dates[0], {-3500, 6, 15}));
+    EXPECT_TRUE(Same(dates[1], {-3490, 6, 15}));
+    EXPECT_TRUE(Same(dates[2], {-3480, 6, 15}));
 
     // 1 and 31 March are 30 days apart, so the middle is 1 + 15 = 16 March.
     EXPECT_TRUE(Same(jd::MiddleOfTwoYMDs({2020, 3, 1}, {2020, 3, 31}), {2020, 3, 16}));
